When a record set leaves the company database, a non-null value in an Amount column that is not a whole qint64 goes out unscaled and nothing reports it. We want a warning that says which column is affected, how many values and where they start, so wrong figures can be traced. Answers must stay the same.

prepareAnswer walks the columns typed Amount and divides by ten thousand only those values that are non-null and held as QMetaType::LongLong. Any other value falls through the condition untouched. For a null that is correct, but a text or a plain int in such a column is different: normalizedValue leaves a value that does not read as it came, and a procedure can also put a value into a row itself. The caller then receives a column that mixes currency units with raw values, and nothing records that this happened.

The check belongs in prepareAnswer because it is the last step and the place where the scaling is skipped, whichever way the value got into the row. A warning for each value could flood the log on a large record set, so I count the skipped values and write one qWarning per affected column. It carries the column name, the count, the number of rows, and the row and type of the first skipped value. I leave the value itself out, since it may be a financial figure and the type name is usually enough to find the cause.

Take an Amount column Valor with three rows: qint64 123450000, a null, and the QString "12,50". Today they leave as 12345.0, null and "12,50", in silence. Afterwards the same three values leave, and one warning reports 1 value left unconverted in 3 rows, first in row 3 as QString. An int 123450000 also still leaves as 123450000, but it is now reported. Changing that result would be a separate decision, because callers may depend on it.

Nulls must not count, and a column whose values are all null or qint64 must stay quiet. Rows are numbered from 1 in the message. I read the name with columns.value, so a types vector longer than columns gives an empty name in the message and not an out-of-range access there. A test should pin down the unchanged values together with the single warning, which QTest::ignoreMessage can expect. It still has to be checked whether any test run treats warnings as fatal. The only other need is the QDebug header for the streaming form of qWarning.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <cmath>
 
 namespace cdb {
@@ -98,12 +99,26 @@
     for (size_t c = 0; c < r.types.size(); ++c) {
         if (r.types[c] != ColumnType::Amount)
             continue;
-        for (QVariantList& row : r.rows) {
-            QVariant& v = row[int(c)];
+        size_t unconverted = 0;
+        size_t firstRow = 0;
+        const char* firstType = nullptr;
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            QVariant& v = r.rows[i][int(c)];
+            if (v.isNull())
+                continue;
             // Only values left as qint64 are converted; for example, 123450000 becomes 12345.0.
-            if (!v.isNull() && v.typeId() == QMetaType::LongLong)
+            if (v.typeId() == QMetaType::LongLong) {
                 v = amountOut(v.toLongLong());
+            } else if (unconverted++ == 0) {
+                firstRow = i + 1;
+                firstType = v.typeName();
+            }
         }
+        // One line per column, without the values: they may be financial figures.
+        if (unconverted > 0)
+            qWarning() << "prepareAnswer: Amount column" << r.columns.value(int(c)) << "has" << unconverted
+                       << "values left unconverted in" << r.rows.size() << "rows, first in row" << firstRow
+                       << "as" << firstType;
     }
 }
 
